The I/V graph property panel describes its sampling intervals as I0 and so on, each enclosed by a pair of time points. However, its rows carry only time points, so with several intervals the user has to work out which two rows belong to which interval. A time point set in the wrong pair samples the wrong window. Show each interval's name in the panel beside the two time points that enclose it, with a tool tip naming those two. The names must follow the interval count when it changes from the box or from a file.

The panel text gives the rule in one example: time points 1 and 2 must enclose an interval I0. Beyond that example, the user has to do the arithmetic. Time points are numbered from 1 and intervals from 0, so interval k is enclosed by time points 2k + 1 and 2k + 2. With 8 intervals there are 16 rows, and nothing beside time point 11 says that it opens I5. The rule is already fixed in the code, so the panel can show the result itself.

I want a small framed label for each interval, to the right of its two time-point rows and spanning both. A span of two rows shows the pairing directly, which renaming the time-point rows would not do. Renaming would also touch texts that the shared analysis item builds for every kind, although only this kind has intervals. A longer description would not help either, because the user would still have to match the text to the rows.

The position follows from the grid rule that time point n sits in row n + 1. Interval 0 opens at time point 1, so its label starts in row 2 and covers rows 2 and 3. Interval 1 starts in row 4, and interval 7 covers rows 16 and 17. Successive labels therefore never overlap. Ordinary parameter rows use columns 0 to 4, and the time-point rows probably keep to that too, so column 5 should be free. That is worth checking once in the running panel, because the new code treats any widget it finds at a label's position in column 5 as a label.

The labels need to be found again when the count shrinks. A list of pointers in the class would be the obvious store, but that means a new member in the class declaration, which I prefer to leave as it is. The grid already knows what stands at each position, so `itemAtPosition` can answer whether an interval has its label. That makes a single function, `markIntervals`, enough for both directions. It goes through all `MaxIntervals` positions, creates a label where one is due and absent, and deletes one where it is present and no longer due. Running it twice with the same count changes nothing.

It has to run in two places. In `initializeWidgets` it goes after the base call, so that a new panel is labelled once the base has set up its rows. In `updateTimePointsNumHouseKeeping` it goes after the box has been set. Changes from the box and from a file both end in that step, so neither needs its own call. Setting the box can itself change the count again, so reading `timePointsNum` only after `setValue` gives the labels the settled number.

For a new item, `timePointsNum` is 2. Today the panel shows two time-point rows and no interval name. With the new lines `markIntervals` receives 1 and places I0 in row 2, column 5, with the tool tip "Interval I0 lies between the cursors of time points 1 and 2." If the user then raises the box to 3 intervals, the count becomes 6. The labels I1 and I2 appear in rows 4 and 6, and I2's tool tip names time points 5 and 6. I0 is not rebuilt, because its position already holds a widget.

Going back down from 3 intervals to 1 passes 1 to the same function. Intervals 1 and 2 are now past the count, so their labels are taken out of the grid and deleted, while I0 stays. The deletion happens while the box's `valueChanged` signal is being handled. That is safe because the deleted label is not the sender. An odd or zero count needs no special case. A count of 3 divides to 1, so only the complete pair gets a name and the third time point stays without one. A count of 0 gives no labels at all.

Row text, tool tip of the row, cursor choices and the number of time points are not affected, because the new function only touches widgets in its own column. The visible differences are the additional column in this one panel and the tool tips on its labels. The panel may become slightly wider, which seems acceptable for a label of two characters.

A test should build an item and check that the grid holds a label reading I0 at row 2, column 5, and nothing at row 4. It should then set the count to 16 and expect I7 at row 16 with time points 15 and 16 in its tool tip. Finally, it should return to 2 and expect only I0 to remain. Calling the housekeeping step twice should leave the same label object in place, which pins down that labels are kept and not rebuilt.

@@ -2,13 +2,18 @@
  * Builds the I/V graph item on the shared analysis item: the panel gains an interval-count spin
  * box, and the time-point count follows it at two points per interval. Changes from the box and
  * from a file both go through updateTimePointsNum, which appends or trims time-point rows. It then
- * lets the housekeeping step bring lists, cursors, the box and the row text back in line with the
- * new count.
+ * lets the housekeeping step bring lists, cursors, the box, the interval marks and the row text
+ * back in line with the new count.
+ *
+ * An interval mark is a framed label such as "I0" to the right of the two time-point rows that
+ * enclose the interval. The marks are kept by the grid alone and found again by their position.
  */
 #include "protocoldropivgraphitem.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QSpinBox>
 
 #include "protocolitemkinds.h"
@@ -25,6 +30,47 @@
     "I/V samples are collected:\n\ne.g.Time points 1 and 2 must enclose an interval I0."};
 
 constexpr int IntervalsRow = 1;
+// Parameter rows use columns 0 to 4; the interval marks stand to the right of them.
+constexpr int IntervalMarkColumn = 5;
+
+// The time point (from 1) that opens an interval (from 0): I0 opens at 1, I1 at 3.
+int openingTimePoint(int interval) {
+    return 2 * interval + 1;
+}
+
+// Time point n sits in grid row n + 1, so the mark of I0 starts in row 2.
+int intervalMarkRow(int interval) {
+    return openingTimePoint(interval) + 1;
+}
+
+QLabel* newIntervalMark(int interval) {
+    const int opening = openingTimePoint(interval);
+    QLabel* mark = new QLabel(QStringLiteral("I%1").arg(interval));
+    mark->setFrameShape(QFrame::Box);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setToolTip(QStringLiteral("Interval I%1 lies between the cursors of time points %2 and %3.")
+                         .arg(interval)
+                         .arg(opening)
+                         .arg(opening + 1));
+    return mark;
+}
+
+// Marks the first `intervals` intervals and takes away the marks beyond them. Marks that stay
+// are not rebuilt, so a second call with the same number changes nothing.
+void markIntervals(QGridLayout* grid, int intervals) {
+    for (int interval = 0; interval < ProtocolDropIvGraphItem::MaxIntervals; ++interval) {
+        const int row = intervalMarkRow(interval);
+        QLayoutItem* held = grid->itemAtPosition(row, IntervalMarkColumn);
+        QWidget* mark = held ? held->widget() : nullptr;
+        if (interval < intervals && !mark) {
+            // One mark spans the rows of both its time points.
+            grid->addWidget(newIntervalMark(interval), row, IntervalMarkColumn, 2, 1);
+        } else if (interval >= intervals && mark) {
+            grid->removeWidget(mark);
+            delete mark;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +95,7 @@
         }
     });
     ProtocolDropAnalysisItem::initializeWidgets();
+    markIntervals(propertyGrid, timePointsNum / 2);
 }
 
 void ProtocolDropIvGraphItem::updateTimePointsNum(int count) {
@@ -82,5 +129,7 @@
     chosenCursors.resize(timePointsNum);
     listCursors();
     intervalsBox->setValue(timePointsNum / 2);
+    // Read after the box is set, which may have changed the count once more.
+    markIntervals(propertyGrid, timePointsNum / 2);
     onSetString();
 }
